The item value tests read a double as another type only through the well-behaved 2.5. Nothing pins down a double that is zero, negative, too large for an int, infinite or not a number, although the conversions document a result for these inputs. A careless change to the conversion could then alter what a document yields, and the tests would still pass. Please cover reading such doubles as a bool, a char and an int, including the upper edge of the int range, and check that doubles without a fitting int are read without a console message.

The present conversion checks are thin where doubles are concerned. The bool check reads the double 2.5 and expects true, and the int check reads the same 2.5 and expects 2. Both inputs are small, positive and finite, so they exercise the easy path of the conversion and none of its limits.

The limits are where a conversion from double tends to go wrong. In C++, casting a double to int is undefined when the truncated value does not fit, and NaN never fits. ParserValue therefore promises a definite answer: getAsInt() cuts towards zero and gives -2147483648 for NaN or for a number that does not fit. getAsBool() tells whether the number is not 0, and it counts NaN as true. getAsChar() takes the low 8 bits of what getAsInt() gives. ParserItem passes these results through its own getters, so the item tests are a fair place to hold them.

Two inputs show the gap. With 2.5, truncation gives 2, and the existing check accepts that. A conversion that rounds down would also give 2, so the check cannot tell the two apart. With -2.5, truncation gives -2 while rounding down gives -3, so the negative input separates them. I add -0.5 as well, which has to become 0 and not -1.

The second input is the upper edge of the range. 2147483647.0 is exactly representable as a double and is the largest int, so it has to come back unchanged. 2147483648.0 is one more and no longer fits, so it has to give -2147483648. Testing the two side by side pins the bound itself, which a single huge number would not do. I leave out fractions just above the largest int, because the two whole numbers are enough to fix the boundary and are easier to read.

For bools, zero is the missing half. The current check only sees true, so a getter that always returned true for doubles would satisfy it. I want false for 0.0 and for -0.0, and true for 0.5, because a conversion that went through int first would turn 0.5 into 0 and then into false. NaN gets its own test, since its result is a documented choice and not something a reader would guess.

For chars, the neighbouring check shows that the int 300 keeps only its low byte and reads as 44. A double of 300.0 should behave the same way, because it passes through the int. The value 1e300 is more interesting: it becomes -2147483648 first, whose low 8 bits are all zero, so the char is 0. That is a result of the conversion and not the default after a type mismatch, although the two look alike.

That resemblance is why the absence of a message deserves a check. A mismatch gives a warning and then a default, whereas a double that does not fit is still a number and converts. The existing silence test reads a bool as an int and a char as a double, both harmless. I read 1e300 and NaN through the int getter, and NaN through the bool and char getters too, while a RecordingConsole is alive, and then ask whether it stayed silent. I also repeat the expected results there, so that the test shows the reads really happened.

To get these numbers into an item I use a small helper that adds an int and then calls setDouble() on it. Adding the double directly is shorter, but the add functions give a value its text at once, and the typed number is probably then read back from that text. For infinity and NaN this would mix the spelling of the number into a test about conversion. A value that was set holds the number itself, so the helper keeps the two concerns apart. One check still goes through addDouble() with 1e300, so that a number with a text of its own is covered by the same rule.

The expected -2147483648 appears in several checks, so I give it a name built from std::numeric_limits, which needs the limits header. This also avoids the literal problem: 2147483648 does not fit an int before the minus sign is applied. The infinite and NaN inputs come from the same header, so no math macros are needed.

No library code has to change, because the tests only state what the conversions already promise. The existing checks stay as they are, and the new cases stand next to the ones they extend. What they should pin down is the exact result in each case and not merely that a read returns. A later rewrite of the number handling would then fail on the particular rule it breaks: truncation, the range bound, NaN, or the silence of the console.

@@ -5,6 +5,7 @@
 #include <Quarry/ParserValue.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // The plain item starts without values.
 ParserItem makeItem() { return ParserItem("item", ParserItem::ITEM_PLAIN, 0, 0); }
+
+// What a double gives as an int when it does not fit or is not a number.
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The item holds one double. It is set, not added, so the value is the number itself without a text.
+ParserItem makeDouble(double number) {
+  ParserItem item = makeItem();
+  item.addInt(0);
+  item.setDouble(number, 0);
+  return item;
+}
 
 /// The place of the value of each type in the item that makeAllTypes() returns.
 enum Place : unsigned long { BOOL, CHAR, INT, DOUBLE, STRING, BINARY, GROUP };
@@ -215,6 +229,17 @@
   EXPECT_TRUE(makeAllTypes().getBool(DOUBLE));
 }
 
+TEST(ParserItemValueTest, GetBoolOfADoubleIsFalseOnlyForZero) {
+  EXPECT_FALSE(makeDouble(0.0).getBool(0));
+  EXPECT_FALSE(makeDouble(-0.0).getBool(0));
+  // 0.5 is not cut to an int first, which would make it 0.
+  EXPECT_TRUE(makeDouble(0.5).getBool(0));
+}
+
+TEST(ParserItemValueTest, GetBoolOfNotANumberIsTrue) {
+  EXPECT_TRUE(makeDouble(NOT_A_NUMBER).getBool(0));
+}
+
 TEST(ParserItemValueTest, GetCharConverts) {
   EXPECT_EQ(makeAllTypes().getChar(CHAR), 'A');
   // 300 read as a char keeps only its low byte: 300 − 256 = 44.
@@ -225,6 +250,33 @@
   EXPECT_EQ(makeAllTypes().getInt(INT), 300);
   // 2.5 read as an int loses its fraction, giving 2.
   EXPECT_EQ(makeAllTypes().getInt(DOUBLE), 2);
+}
+
+TEST(ParserItemValueTest, GetIntCutsANegativeDoubleTowardsZero) {
+  EXPECT_EQ(makeDouble(-2.5).getInt(0), -2);
+  EXPECT_EQ(makeDouble(-0.5).getInt(0), 0);
+}
+
+TEST(ParserItemValueTest, GetIntOfADoubleThatDoesNotFitGivesTheLowestInt) {
+  // The largest int still fits, and one more does not.
+  EXPECT_EQ(makeDouble(2147483647.0).getInt(0), 2147483647);
+  EXPECT_EQ(makeDouble(2147483648.0).getInt(0), LOWEST_INT);
+  EXPECT_EQ(makeDouble(-1e300).getInt(0), LOWEST_INT);
+  EXPECT_EQ(makeDouble(INFINITE).getInt(0), LOWEST_INT);
+  // The same holds for a double that was added and so has a text.
+  ParserItem item = makeItem();
+  item.addDouble(1e300);
+  EXPECT_EQ(item.getInt(0), LOWEST_INT);
+}
+
+TEST(ParserItemValueTest, GetIntOfNotANumberGivesTheLowestInt) {
+  EXPECT_EQ(makeDouble(NOT_A_NUMBER).getInt(0), LOWEST_INT);
+}
+
+TEST(ParserItemValueTest, GetCharOfADoubleIsTheLowByteOfItsInt) {
+  EXPECT_EQ(makeDouble(300.0).getChar(0), 44);
+  // 1e300 gives the lowest int, whose low byte is 0.
+  EXPECT_EQ(makeDouble(1e300).getChar(0), 0);
 }
 
 TEST(ParserItemValueTest, GetDoubleConverts) {
@@ -253,6 +305,17 @@
   // message.
   EXPECT_EQ(item.getInt(BOOL), 1);
   EXPECT_EQ(item.getDouble(CHAR), 65.0);
+  EXPECT_TRUE(console.isSilent());
+}
+
+TEST(ParserItemValueTest, ReadingADoubleWithoutAFittingIntGivesNoMessage) {
+  const RecordingConsole console;
+  // Such a double is still a number, so this is no type mismatch.
+  EXPECT_EQ(makeDouble(1e300).getInt(0), LOWEST_INT);
+  const ParserItem item = makeDouble(NOT_A_NUMBER);
+  EXPECT_EQ(item.getInt(0), LOWEST_INT);
+  EXPECT_EQ(item.getChar(0), 0);
+  EXPECT_TRUE(item.getBool(0));
   EXPECT_TRUE(console.isSilent());
 }
 
